When a file fails to open or save while the feedback form is open, the error report dialog opens over the same window, so the user faces two sheets at once. The same happens when the form is requested while an error report is open. Please let the window that hosts these sheets show one at a time. The sheet already open should stay until the user is done with it, and the other should follow without being asked for again. If the host window closes while both are wanted, the next host should show the feedback form first.

`follow()` asks the window registry whether this window is the sheet host and passes the same `host` value to `errorReport_` and `feedback_`. Each sheet is shown while its own model asks for it and its window hosts the app-wide sheets. Neither sheet knows about the other, so nothing prevents both from being open over one window.

The situation is easy to reach. The user is writing feedback, and a save that is still running fails. The alert handler passes that failure to the telemetry model, which offers a report if prompting is on. Its `changed` signal leads to `follow()`, where both calls receive true, and the error report opens while the form is still there. The reverse order works too: "Send Feedback..." chosen in a second window asks for the form while the host shows a report.

The decision belongs in `follow()`, because that is the one place where the host answer and both sheets come together. The models are the wrong place for it: each is right to say that its sheet is wanted, and a refused request would be lost. If a waiting sheet's model keeps asking, no queue is needed. The wish is already stored there, and the sheet can open as soon as the other one is finished.

When both models ask, I need a rule for who goes first. A fixed order would be shorter, but whichever sheet it favoured could push the other off the screen while the user is working in it. I prefer that the open sheet stays. `errorReport_->shown()` is enough to decide this: if the error report is open in this window it keeps its turn, and otherwise the feedback form has it, whether the form is already open or neither sheet is. In the second case the form is the better choice, since the user asked for it explicitly, while the report is something the app offers.

Take a host window with the form open when a save fails. Today `host` is true, so the calls are `errorReport_->follow(true)` and `feedback_->follow(true)`, and two sheets are on screen. With the new rule both models ask and `errorReportOpen` is false, so the turn goes to the feedback form. The calls become `errorReport_->follow(false)` and `feedback_->follow(true)`. When the form closes, its model stops asking and signals the change, the turn passes to the error report, and the calls are `feedback_->follow(false)` and then `errorReport_->follow(true)`.

In the reverse case the report is open when the form is requested. `errorReportOpen` is now true, so the report keeps its turn and the form waits until the report is sent or declined. A user who chose "Send Feedback..." in another window therefore does not see the form straight away. I accept that, because the alternative is to take a half-described report off the screen. The comment at the action should say so, since the handler alone suggests that the form always opens immediately.

The order of the two calls also matters at the handover. Today the error report is always followed first, so it would open before the finished form had closed, and the two would overlap for a moment. I make the sheet without a turn follow first, in both directions. The sheet that has the turn still gets a `follow(true)` on every change, so it continues to take updates from its model as it does now.

Passing false to a sheet whose model still asks is not a new situation, because every window that is not the host does it today. It should therefore not count as the user dismissing the sheet, although that is worth confirming in a test. Closing the host relies on the same property: `close()` drops this window's sheets and leaves the models alone, so the next host finds the same requests. It has neither sheet open yet, so if both are wanted it starts with the form, even if the report was the one on screen before.

`follow()` now needs the models themselves, and no member of the class holds them, so it looks up `AppReports` in the app's parts. The constructor already finds them there and connects `follow()` only when they exist. I still return early if the lookup finds nothing, which costs one line and avoids depending on teardown order. The choice itself goes into a small function that returns an optional, with no value when neither model asks. That calls for `<optional>`, which the file should include directly. The opening comment also has to change, because it says the host answer goes to both sheets.

Tests should cover both orders of arrival in a single host window, checking through `errorReport()->shown()` and `feedback()->shown()` that exactly one sheet is open, and that the other opens once the first is finished. A third case should close the host while both sheets are wanted and expect the form in the remaining window, followed by the report. With only one model asking, the host should show that sheet as before, and a window that is not the host should show neither.

@@ -2,12 +2,15 @@
  * Connects one window to the app's report models. installReports() creates the window's part, adds
  * the settings page and arranges for close() to run when the window closes. From then on a change
  * in either model or in the set of windows leads to follow(), which asks whether this window is
- * the sheet host and passes the answer to both sheets. The app's models have to be installed
- * before any window, since the constructor looks them up only once.
+ * the sheet host and, if it is, shows the one sheet whose turn it is. A sheet that has to wait is
+ * not dismissed: its model goes on asking for it, and it opens once the other one is finished.
+ * The app's models have to be installed before any window, since the constructor looks them up
+ * only once and connects nothing without them.
  */
 #include "reports/gtk/reports_install.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "reports/gtk/privacy_page.hpp"
@@ -15,6 +18,23 @@
 namespace wren::app {
 
 namespace {
+
+// The app-wide sheets, of which only one at a time stands over the host window.
+enum class ReportsSheet { errorReport, feedback };
+
+// The sheet whose turn it is, or none when neither model asks for one. When both ask, the sheet
+// already open stays; `errorReportOpen` says whether that is the error report. With neither open,
+// as after a move to another window, the feedback form goes first, because the user asked for it.
+std::optional<ReportsSheet> sheetWithTurn(const AppReports& reports, bool errorReportOpen) {
+  const bool wantsErrorReport = reports.telemetry()->showingErrorReportDialog();
+  const bool wantsFeedback = reports.feedback()->showingFeedbackSheet();
+  if (wantsErrorReport && wantsFeedback) {
+    return errorReportOpen ? ReportsSheet::errorReport : ReportsSheet::feedback;
+  }
+  if (wantsErrorReport) return ReportsSheet::errorReport;
+  if (wantsFeedback) return ReportsSheet::feedback;
+  return std::nullopt;
+}
 
 // The alerts of failures worth a report: a file that could not be opened or saved, or whose
 // access was lost.
@@ -40,6 +60,7 @@
   // action does nothing.
   std::weak_ptr<FeedbackModel> weak = reports->feedback();
   window.actions.on("win.send-feedback", [weak] {
+    // While an error report is open the form waits, and opens once the report is sent or declined.
     if (auto model = weak.lock()) model->openFeedbackSheet();
   });
   std::weak_ptr<TelemetryModel> telemetry = reports->telemetry();
@@ -47,6 +68,7 @@
     auto model = telemetry.lock();
     if (model && isReportableAlert(title)) model->reportError("IoError", message, std::nullopt);
   }));
+  // A change in either model concerns both sheets: the end of one can be the turn of the other.
   connections_.push_back(reports->telemetry()->changed.connect([this] { follow(); }));
   connections_.push_back(reports->feedback()->changed.connect([this] { follow(); }));
   connections_.push_back(app.windows()->didChange.connect([this] { follow(); }));
@@ -75,14 +97,24 @@
 void ReportsInstall::close() {
   for (auto& connection : connections_) connection.disconnect();
   connections_.clear();
+  // The models still ask for a sheet that was open or waiting, so the next host takes it up.
   errorReport_.reset();
   feedback_.reset();
 }
 
 void ReportsInstall::follow() {
+  const AppReports* reports = app_.parts().find<AppReports>();
+  if (!reports) return;
   const bool host = app_.windows()->isSheetHost(windowId_);
-  errorReport_->follow(host);
-  feedback_->follow(host);
+  const auto turn = sheetWithTurn(*reports, errorReport_->shown() != nullptr);
+  // The sheet without a turn follows first, so that it has closed before the other one opens.
+  if (turn == ReportsSheet::errorReport) {
+    feedback_->follow(false);
+    errorReport_->follow(host);
+  } else {
+    errorReport_->follow(false);
+    feedback_->follow(host && turn == ReportsSheet::feedback);
+  }
 }
 
 void installAppReports(AppContext& context) {
